Extension files saved by a Windows editor scan differently from the same file saved elsewhere. A UTF-8 byte order mark at the start sticks to the first word, so a leading CLASS is taken for an ordinary name. With "\r\n" line ends, the "\r" lands in the echo output and stays in the text of comments and multi-line strings.

Please make the scanner ignore the mark at the start of the input and treat "\r\n" as a single "\n", inside strings and comments too. A "\r" with no "\n" after it should behave as it does now, and line numbers must not change.

The scanner works on raw bytes, and it has no notion of how the editor that saved the file framed the text. Two habits of Windows editors matter here. One is the UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF in front of the first character. The other is the line end written as "\r\n". Neither carries any meaning in an extension file, but today both reach the code that cuts the tokens.

The mark does the greater harm. Bytes above 127 count as word characters, so that UTF-8 names stay whole, and all three bytes of the mark are above 127. They therefore begin a name, and the letters that follow join it. If the file opens with CLASS, the first word is eight bytes long, equals no entry of the keyword table, and comes out as a NAME. The parser then receives a NAME where the author wrote a keyword, and the cause cannot be seen in most editors.

The carriage return is less harmful but still wrong. It is neither a blank nor a word character, so between tokens it falls through to echo_.put, and each such "\r\n" line end sends a stray "\r" to the echo stream. That stream is meant for characters that begin no token, and half a line end is not something the author needs to hear about. A string may span lines, so its text probably carries the "\r" as well, and so does the end of a comment's text.

I want to solve this below the token functions. Adding '\r' to the blanks in nextToken would quieten the echo, but it would leave strings and comments as they are, and it would also swallow a "\r" that belongs to no line end. Stripping it separately in scanQuoted and scanComment would put the same rule in three places. If the bytes are already clean when they arrive, the token functions need no new logic.

The constructor is the natural point for this, because it takes the source as a CharSource, which is a std::function. I can wrap that source in a small callable, PlainTextSource, and store the wrapper in source_. The wrapper keeps its own state, so the scanner class needs no new member and its interface stays as it is. PlainTextSource holds a CharSource, a vector and a flag, all copyable, which std::function requires.

The wrapper must not touch the input while the scanner is being constructed. A caller may build the scanner first and expect reading to start with the first token, so the check for the mark waits for the first call of operator(), guarded by started_. That check compares one byte at a time with byteOrderMark and stops at the first difference. For a file without a mark it reads one byte, finds that it is not 0xEF, and keeps that byte for the same call to return.

When the start only resembles a mark, nothing may be lost. The bytes seen so far go into ahead_ in reverse order, so that the earliest is taken first. Take a file that starts with 0xEF 0xBC 0x8D, which is a valid UTF-8 character. The second byte differs, ahead_ receives 0xBC and then 0xEF, and the following calls return 0xEF, 0xBC and 0x8D in the right order. The name that they belong to is unchanged.

For line ends, operator() looks one byte further only after a "\r". If that byte is "\n", it returns the "\n" alone. Otherwise it keeps the byte in ahead_ and returns the "\r", which then takes the same path as today. The sequence "\r\r\n" deserves attention: the first "\r" is returned, the second waits in ahead_, and the next call takes it from there, finds "\n" after it and returns "\n". This works because next() serves both kept and fresh bytes, so a kept "\r" goes through the same test.

Here is a short input, the name A followed by "\r\n". Under the present code the scanner returns NAME for A, puts "\r" on the echo stream, and then returns EOL for the "\n". With the wrapper it returns NAME and then EOL, and the echo stream stays empty. A file that begins with the mark and then CLASS gives a NAME of eight bytes today. Afterwards it gives the token CLASS with the text "CLASS".

The end of the input needs care, since a source should not be asked for more once it has reported the end. If the end follows a "\r", or cuts a partial mark short, the wrapper stores that value in ahead_ like any other and hands it over in its turn. It does not interpret it. Deciding that kEndOfInput or a byte 0 ends the input stays the job of read(), which answers from ended_ from then on. The wrapper therefore makes no call to the source after the value that ends it.

Line numbers do not move. They count "\n", and each "\r\n" still delivers exactly one "\n" to read(). A character that a token function gives back goes into pending_, which sits above the wrapper, so the count is undone and redone as before. The mark contains no "\n", so dropping it has no effect on the count either.

Both read() and the wrapper now take the last element off a vector of characters read ahead. I would rather share a small helper, takeLast, than write back() and pop_back() a second time. In read() this changes the form only: the same character comes off pending_ under the same condition. The two vectors stay separate, because pending_ holds characters that the scanner has already counted and given back, while ahead_ holds bytes that it has not yet received.

Some callers could notice the difference in text. A string that spans lines in a "\r\n" file now has "\n" inside it, so it equals the string from the same file saved with plain line ends. Anything that relied on the "\r" in such a string would have to be checked, but I think a result that does not depend on the editor is what callers want. I state this in the comments on scanQuoted and scanComment, and at echo_.put I note that a lone "\r" still arrives there.

Tests should pin the mark before a keyword and the mark before a plain name, plus an input that consists of the mark alone and yields END at once. They should also cover 0xEF at the start without the rest of the mark, and a mark later in the input, which stays part of its word. For line ends I want "\r\n" between tokens with an empty echo, inside a string, and after a comment, each with the line number checked. A lone "\r", the sequence "\r\r\n" and a "\r" as the last byte complete the set.

@@ -8,6 +8,7 @@
 namespace {
 
 using Token = KivoDomainExtensionToken;
+using CharSource = KivoDomainExtensionScanner::CharSource;
 
 // Bytes above 127 count as word characters, so that UTF-8 names and variables stay whole.
 bool isWordChar(int c) {
@@ -32,16 +33,69 @@
     {"EXISTING_CLASS", Token::EXISTING_CLASS},
 }};
 
+// What a Windows editor may write in front of UTF-8 text. All three bytes count as word
+// characters, so left in place they would become part of the first name or keyword.
+constexpr std::array<int, 3> byteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Takes the last character off a list of characters read ahead.
+int takeLast(std::vector<int> &characters) {
+  int c = characters.back();
+  characters.pop_back();
+  return c;
+}
+
+// Passes on the bytes of a source as if every editor saved text alike: a byte order mark at the
+// very start is dropped, and "\r\n" comes out as "\n". Any other "\r" is passed on as it is.
+class PlainTextSource {
+public:
+  explicit PlainTextSource(CharSource source) : source_(std::move(source)) {}
+
+  int operator()() {
+    if (!started_) {
+      started_ = true;
+      skipByteOrderMark();
+    }
+    int c = next();
+    if (c != '\r')
+      return c;
+    int following = next();
+    if (following == '\n')
+      return following;
+    ahead_.push_back(following);
+    return c;
+  }
+
+private:
+  int next() { return ahead_.empty() ? source_() : takeLast(ahead_); }
+
+  // Without the whole mark nothing is skipped: the bytes seen are kept to be passed on in order.
+  void skipByteOrderMark() {
+    std::vector<int> seen;
+    for (int expected : byteOrderMark) {
+      seen.push_back(next());
+      if (seen.back() != expected) {
+        ahead_.assign(seen.rbegin(), seen.rend());
+        return;
+      }
+    }
+  }
+
+  CharSource source_;
+  // Bytes read but not yet passed on, the next one last. The end of the input is kept here like
+  // a byte, so that the source is not asked again after it.
+  std::vector<int> ahead_;
+  bool started_ = false;
+};
+
 } // namespace
 
 KivoDomainExtensionScanner::KivoDomainExtensionScanner(CharSource source, std::ostream &echo)
-    : source_(std::move(source)), echo_(echo) {}
+    : source_(PlainTextSource(std::move(source))), echo_(echo) {}
 
 int KivoDomainExtensionScanner::read() {
   int c;
   if (!pending_.empty()) {
-    c = pending_.back();
-    pending_.pop_back();
+    c = takeLast(pending_);
   } else if (ended_) {
     return kEndOfInput;
   } else {
@@ -90,6 +144,7 @@
         return scanName(c);
       break;
     }
+    // A "\r" without a "\n" after it comes here too; source_ has dropped the one of a "\r\n".
     echo_.put(static_cast<char>(c));
   }
 }
@@ -107,6 +162,7 @@
 }
 
 // A string has no escapes and may span lines; input that ends inside it ends the token too.
+// A line end inside it is "\n" in the text, even where the file has "\r\n".
 KivoDomainExtensionToken KivoDomainExtensionScanner::scanQuoted() {
   text_ = "\"";
   int c;
@@ -119,6 +175,7 @@
 }
 
 // The comment stops before its line end, which then makes an end-of-line token of its own.
+// Where the file has "\r\n", that "\r" belongs to the line end and not to the comment.
 KivoDomainExtensionToken KivoDomainExtensionScanner::scanComment() {
   text_ = "#";
   int c;
